When the area that the top-view or front-view projection has to cover has no width or no height, OpenGL rejects the projection. The view then draws through the wrong matrix, and an error stays pending for unrelated code to find. Such an area should still get a valid projection, with other areas unchanged.

Both proyeccionPlano and aplicarCamaraFrontal load the identity into the projection matrix and then pass their edges straight to glOrtho. glOrtho raises GL_INVALID_VALUE when left equals right or bottom equals top, and the rejected call leaves the matrix alone. The projection therefore stays at the identity, and any camera multiplied on afterwards works from that. Nobody reads the error at this point, so it waits for the next glGetError, which may sit in code that has nothing to do with the projection. A panel squeezed to zero pixels is probably the usual way to get such edges.

Take proyeccionPlano with izquierda 0, derecha 0 and abajo 300. Today glOrtho gets 0 and 0 as its horizontal edges and fails. With the change it gets 0 and 1, which is valid. With 0, 500 and 300 it gets the same arguments as today. In aplicarCamaraFrontal, c.left and c.right both at -40 fail today and become -40 and -39.

Reading glGetError after the call would clear the error, but it would still leave the identity in place, and it could swallow an error raised earlier. I prefer to correct the arguments. Direction matters here: the plan's y grows downward from 0, while the front camera passes its bottom and top in the usual order. A small helper that keeps one edge and moves the other one unit up from it suits both. The plan keeps its top at 0 and gets a bottom of 1, and the front view keeps its bottom and gets a top one unit higher. Only exactly equal edges are replaced, so reversed ranges pass through as they are, and so do NaN values.

The comment on proyeccionPlano has to mention the substituted size. The origin and scales stored in doc_ keep coming from the camera unchanged. A test with a GL context should draw with a zero width and with a zero height, then check that glGetError returns GL_NO_ERROR. It should also check that a normal size yields the same projection matrix as before.

@@ -33,12 +33,19 @@
   int antes_;
 };
 
+// The edge of a glOrtho range facing `desde`: `hasta`, or one unit past `desde` when the two are
+// equal. glOrtho rejects an empty range with GL_INVALID_VALUE, which would leave the identity as
+// the projection and the error pending for some later glGetError.
+double bordeOpuesto(double desde, double hasta) {
+  return hasta == desde ? desde + 1 : hasta;
+}
+
 // Loads a new orthographic projection with its top edge at 0 and its bottom at `abajo`, so y grows
-// downward as in window coordinates.
+// downward as in window coordinates. An area without width or height counts as one unit there.
 void proyeccionPlano(double izquierda, double derecha, double abajo) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(izquierda, derecha, abajo, 0, 1, 1000);
+  glOrtho(izquierda, bordeOpuesto(izquierda, derecha), bordeOpuesto(0, abajo), 0, 1, 1000);
 }
 
 // Looking up at the floor from below: screen x is world x, screen y (down) is world z.
@@ -134,7 +141,8 @@
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(c.left, c.right, c.bottom, c.top, 1, 1000);
+  // The left and bottom edges stay; only an empty range gets another right or top edge.
+  glOrtho(c.left, bordeOpuesto(c.left, c.right), c.bottom, bordeOpuesto(c.bottom, c.top), 1, 1000);
 }
 
 namespace {
